The pagination tests only ever offer page sizes 25, 50 and 100, so nothing checks that the page-size select follows the list its caller passes. Cover a single size, sizes out of ascending order, eight sizes and nine sizes, where the menu gains a search box, and a list replaced on an existing bar. One check also claims that the select stays usable while a page loads, yet its bar is not loading. Test that case with a loading bar, and make the old message say what it checks. Existing checks must all stay.

The fixture's `params()` builds every set of parameters these tests give to a bar, and it writes `.pageSizeOptions = {25, 50, 100}` as a fixed literal. A test can vary the page, the page count, the page size, the total and the loading flag, but not the list of sizes. The list is a field that every caller of `QvPagination` has to supply, so it is an input of the bar like the others, and it is the one input the fixture holds constant.

This leaves a real hole. If the bar ignored its `pageSizeOptions` and always offered 25, 50 and 100, a test built on `params()` could not notice, because the expected labels and the hard-wired ones would be the same. The same holds for a bar that took the list when it was built and then forgot to pass a new one on in `setParams()`.

The second weakness is in the check that ends the page-size test. Its message reads "the select stays usable while a page loads too", but the parameters come from `params(1, 2, 10, 90)`, and `loading` defaults to false. What that line really shows is that the select still opens when the page size matches none of the options. The promise about loading is therefore written down and never exercised.

For the first weakness I give `params()` one more trailing argument, the list of sizes, with 25, 50 and 100 as its default. Calls that leave it out build the same parameters as before, so no other test has to change. The alternative is to let a test build the parameters and then overwrite `pageSizeOptions` on the result. That works too, but it takes a named local variable and an extra statement in each test, while an argument keeps each bar in one expression, as the present tests have it.

The comment above `params()` says that the options stay at 25, 50 and 100 whatever `pageSize` is. That becomes false once a case can name its own list, so I reword it. The useful half remains true: the list does not follow `pageSize`, and so a case can still pass a size that is none of the options.

The new tests all need to click the middle of the field, and two of them need to read the row labels from the open menu. The existing test does both inline. I move them into two small static helpers in the fixture, `clickSizeField()` and `sizeMenuLabels()`, and let the existing test use them. The assertion that the select is open stays in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. `sizeMenuLabels()` dereferences the menu, so its comment says that the select must be open.

For the lists I use a parameterized test, like the one for the range texts. Each case gives a list, a current size from that list and whether a search box is expected. The test compares the field's text, the labels in order and the presence of the box. One case passes 100, 25, 50, because an ascending list would not reveal a bar that sorts its sizes. Another passes the single size 50, the shortest list that still has a current value.

The search box rests on a rule of `QvSelect`: it asks for one when the number of options is greater than `kOptionsWithoutSearch`, which is 8. Take the list 5, 10, 15, 20, 25, 50, 75, 100, 200. Today `params()` has no way to pass it: the bar gets three sizes, 3 > 8 is false, and the menu has no box. With the list passed through, the select holds nine options, 9 > 8 is true, and `searchBox()` is not null. The same list without 200 has eight entries, 8 > 8 is false, and the box is absent. Having both cases pins the boundary from each side.

For replacement I start from a bar with page size 10 and the default list. The field shows "Seleccionar", because 10 is not among 25, 50 and 100. Then `setParams()` passes the same numbers with the list 10, 20. Only the options differ, and the field must now read "10 / página". Opening the menu must give two rows, and a click on the second must report 20. A bar that kept the old list would fail at the field text already.

For loading I build a bar on page 2 of 4 with the flag set, check that the select is interactive, open it and choose the second row, which must report 50. I am confident in this expectation because the header describes `loading` as turning both arrows off and says nothing of the select, and the existing message states the same intent. I do not assert anything about `pages` there, since whether a size choice should also report a page is a separate question.

The old check on the unmatched size stays as it is, with a message that describes it: the prompt opens the menu as a chosen size does. I considered turning that bar into a loading one instead, which would make the original message true. It would, however, mix two conditions in one check and lose the plain case of an unmatched size on an idle bar, so a separate test is clearer.

Expected labels in the list cases come from the pattern "%1 / página", while the existing test keeps its three labels spelled out, so the exact wording is still pinned independently. I keep all sizes below 1000, so that no case depends on how thousands might be grouped. The file now also names `std::vector` in a signature and moves the list into the parameters, so I include `<vector>` and `<utility>` directly instead of relying on the component headers. The opening comment gains a mention of the sizes on offer.

@@ -1,5 +1,5 @@
 // QvPagination: range and page texts, when the arrows work, what they and the page-size select
-// report, and the page count the bar is given.
+// report, which sizes the select offers, and the page count the bar is given.
 #include "views/components/qv_pagination.h"
 #include "views/components/qv_button.h"
 #include "views/components/qv_dropdown_menu.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,14 +35,15 @@
   }
 
   // The callbacks capture the fixture, so a bar given these parameters must not report after the
-  // test object is gone. The options stay at 25, 50 and 100 whatever `pageSize` is, which lets a
-  // case pass a size that is none of them.
-  QvPagination::Params params(int page, int pageCount, int pageSize, qint64 total, bool loading = false) {
+  // test object is gone. The options are 25, 50 and 100 unless a case names its own. They do not
+  // follow `pageSize`, which lets a case pass a size that is none of them.
+  QvPagination::Params params(int page, int pageCount, int pageSize, qint64 total, bool loading = false,
+                              std::vector<int> options = {25, 50, 100}) {
     return {.page = page,
             .pageCount = pageCount,
             .pageSize = pageSize,
             .total = total,
-            .pageSizeOptions = {25, 50, 100},
+            .pageSizeOptions = std::move(options),
             .onPageChanged = [this](int p) { pages.push_back(p); },
             .onPageSizeChanged = [this](int s) { sizes.push_back(s); },
             .loading = loading};
@@ -55,6 +58,19 @@
     // its own show().
     bar->show();
     return bar;
+  }
+
+  // Clicks the middle of the page-size field, which opens the menu of a closed select.
+  static void clickSizeField(QvPagination* bar) {
+    QvSelect<int>* select = bar->pageSizeSelect();
+    QTest::mouseClick(select, Qt::LeftButton, {}, select->fieldRect().center());
+  }
+
+  // The labels in the page-size menu from top to bottom. The select must be open.
+  static QStringList sizeMenuLabels(const QvPagination* bar) {
+    QStringList labels;
+    for (const QvDropdownMenuRow* row : bar->pageSizeSelect()->menu()->rows()) labels << row->params().label;
+    return labels;
   }
 
   // Declared before the window so that it is destroyed after the window and the bars in it.
@@ -146,10 +162,9 @@
   EXPECT_TRUE(select->isInteractive());
   EXPECT_EQ(select->fieldRect().height(), 32) << "compact";
 
-  QTest::mouseClick(select, Qt::LeftButton, {}, select->fieldRect().center());
+  clickSizeField(bar);
   ASSERT_TRUE(select->isOpen());
-  QStringList labels;
-  for (const QvDropdownMenuRow* row : select->menu()->rows()) labels << row->params().label;
+  const QStringList labels = sizeMenuLabels(bar);
   EXPECT_EQ(labels, (QStringList{QStringLiteral("25 / página"), QStringLiteral("50 / página"),
                                  QStringLiteral("100 / página")}));
   EXPECT_EQ(select->menu()->searchBox(), nullptr);
@@ -162,9 +177,64 @@
   auto p = params(1, 2, 10, 90);
   bar->setParams(std::move(p));
   EXPECT_EQ(select->shownText(), QStringLiteral("Seleccionar")) << "a page size among no options";
-  QTest::mouseClick(select, Qt::LeftButton, {}, select->fieldRect().center());
-  EXPECT_TRUE(select->isOpen()) << "the select stays usable while a page loads too";
-}
+  clickSizeField(bar);
+  EXPECT_TRUE(select->isOpen()) << "the prompt opens the menu as a chosen size does";
+}
+
+TEST_F(QvPaginationTest, pageSizeSelectStaysUsableWhileAPageLoads) {
+  auto* bar = add(params(2, 4, 25, 90, true));
+  EXPECT_TRUE(bar->pageSizeSelect()->isInteractive()) << "loading turns off the arrows only";
+  clickSizeField(bar);
+  ASSERT_TRUE(bar->pageSizeSelect()->isOpen());
+  QTest::mouseClick(bar->pageSizeSelect()->menu()->rows()[1], Qt::LeftButton);
+  EXPECT_EQ(sizes, (std::vector<int>{50}));
+}
+
+TEST_F(QvPaginationTest, newParametersReplaceThePageSizeOptions) {
+  auto* bar = add(params(1, 9, 10, 90));
+  EXPECT_EQ(bar->pageSizeSelect()->shownText(), QStringLiteral("Seleccionar"));
+
+  // Only the options differ, and now 10 is one of them.
+  bar->setParams(params(1, 9, 10, 90, false, {10, 20}));
+  EXPECT_EQ(bar->pageSizeSelect()->shownText(), QStringLiteral("10 / página"));
+  clickSizeField(bar);
+  ASSERT_TRUE(bar->pageSizeSelect()->isOpen());
+  EXPECT_EQ(sizeMenuLabels(bar), (QStringList{QStringLiteral("10 / página"), QStringLiteral("20 / página")}));
+  QTest::mouseClick(bar->pageSizeSelect()->menu()->rows()[1], Qt::LeftButton);
+  EXPECT_EQ(sizes, (std::vector<int>{20}));
+}
+
+// `pageSize` is one of the options in every case, so the field shows a size and not the prompt.
+struct OptionsCase {
+  const char* name;
+  std::vector<int> options;
+  int pageSize;
+  bool searchBox;
+};
+
+class QvPaginationOptionsTest : public QvPaginationTest, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(QvPaginationOptionsTest, offersTheGivenSizesInOrderWithASearchBoxPastEight) {
+  const OptionsCase& c = GetParam();
+  auto* bar = add(params(1, QvPagination::pageCountFor(90, c.pageSize), c.pageSize, 90, false, c.options));
+  const QString label = QStringLiteral("%1 / página");
+  EXPECT_EQ(bar->pageSizeSelect()->shownText(), label.arg(c.pageSize));
+
+  clickSizeField(bar);
+  ASSERT_TRUE(bar->pageSizeSelect()->isOpen());
+  QStringList expected;
+  for (int size : c.options) expected << label.arg(size);
+  EXPECT_EQ(sizeMenuLabels(bar), expected);
+  EXPECT_EQ(bar->pageSizeSelect()->menu()->searchBox() != nullptr, c.searchBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QvPaginationOptionsTest,
+    ::testing::Values(OptionsCase{"singleSize", {50}, 50, false},
+                      OptionsCase{"notInAscendingOrder", {100, 25, 50}, 25, false},
+                      OptionsCase{"eightWithoutSearch", {5, 10, 15, 20, 25, 50, 75, 100}, 25, false},
+                      OptionsCase{"nineWithSearch", {5, 10, 15, 20, 25, 50, 75, 100, 200}, 25, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PageCountCase {
   qint64 total;
